When a dimension starts or ends on a face that runs through the thickness of a wall, it holds on to nothing. That face may be the end of the wall or the side of a door or window gap. Only the middle of such a face and its two corners are recognised, so a point between them stays loose, and the dimension goes wrong once the wall or the opening moves. Such a point should hold on to that wall end or jamb and stay exactly where it was put. Points that already hold on to something must keep doing so as today.

In dimensionEndAt the search first takes the anchors of the entities near the point, then the jambs of openings in the walls among them. If one of those lies within the tolerance, it is returned. Otherwise tryFaces is the fallback. It measures how far the point is from the nearer of the wall's left and right faces, as its own comment says for a wall 0.5 feet thick.

A wall also has faces that run across it. There is one at each end, and an opening has one at each jamb, as deep as the wall is thick. The present code does not treat these as faces. tryJambs offers three places for each jamb: middle, middle + normal and middle - normal. These are the centre line and the two corners. A point on the jamb between two of those places is farther than the tolerance from all three, and it is also too far from the left and right faces.

Take a wall from (0, 0) to (10, 0) that is 0.5 feet thick, with a door at distance 3 that is 3 feet wide. A typed point has a tolerance of 1/192 foot, about 0.0052. For the point (3, 0.1), the near jamb offers (3, 0), (3, 0.25) and (3, -0.25), which are 0.1, 0.15 and 0.35 feet away. The nearer wall face is 0.15 feet away. Nothing is accepted, so the anchor stays none, although the point is exactly on the jamb. The same happens at (10, -0.2), which lies on the end of the wall, 0.2 feet from its centre line and 0.05 feet from its corner.

The user notices this late. The dimension looks right when it is made, but an end with no anchor has nothing to follow. Both the console command and the placing tool report a new dimension through dimensionAddedText, and that sentence leaves out an end that holds on to nothing. The only early sign is therefore a missing name in a message.

The anchor kinds for this exist already, so no stored format has to change. A point on the end of a wall can hold on to start or end, and a point on a jamb can hold on to jambNear or jambFar with the opening's identifier. The point itself must not move, because the user put it on the face on purpose. The fallback for the left and right faces already keeps point_ as it is and records only the anchor. The code that makes dimensions follow probably moves an end by as much as its anchor moves, so an end that lies beside its anchor should follow correctly.

I prefer start and end to startLeft and its siblings for the end of a wall. The corners move sideways when the wall gets another thickness, whereas a point in the middle of the end face has no reason to move then. The centre line anchors stay in place in that case, and they still move when the end of the wall is dragged.

Another way would be to offer more places in tryJambs, for example the point's own projection onto the jamb. That would put the new candidates into the first stage, where they compete with real corners and ends. A projection is always at least as near as the corner beside it, so it would take over points that snap to a corner today. A separate stage that runs last avoids this.

So the order in dimensionEndAt becomes anchors and jambs, then the faces along the walls, and then the faces across them. Each later stage runs only if the earlier ones have found nothing. This matters where one wall butts against the side of another. A point there is on the side face of the one and on the end face of the other, and today it holds on to the first. If both kinds of face were tried together, the result could depend on the order of the walls. With the stages kept apart, only points that hold on to nothing today can get a different answer.

The test for a face across a wall is shared by ends and jambs in tryAcross. It gets the distance from the wall's start at which the face stands. The point must be no more than half the thickness from the centre line, and no farther than the tolerance from the face, measured along the wall. Both comparisons are negated, so a NaN coordinate is turned away. In the first example the point is 0.1 feet from the centre line, within 0.25, and 0 feet from the jamb at 3, so the end becomes jambNear of the door at (3, 0.1). In the second example it becomes end of the wall at (10, -0.2).

For ranking, a face across a wall runs at a right angle to the wall's direction. Its squareness to the dimension's axis is therefore the absolute dot product of the wall's direction and the axis, where a side face needs the cross product. The squarest face comes first, because it is the one whose position the dimension measures. A face that runs along the axis still counts if there is no better one, since following that wall is more useful than following nothing.

Squareness alone is not enough here, because all the ends and jambs of one wall have the same weight. Suppose a door's far jamb is at 6, a window's near jamb is at 6.05, and the point is (6.04, 0.12) with a tolerance of 0.1. The corners and middles of both jambs are more than 0.1 feet away, and both jamb faces are within reach, at 0.04 and 0.01 feet. Among equally square faces the nearer one should win, so the window is taken. For this, tryAcross keeps the distance in distance_, which no earlier stage has set when this one runs. Since weight_ starts at -1, the first face within reach is always accepted.

If a jamb coincides with the end of its wall, both faces have the same weight and distance. The ends are tried before the jambs, so the wall's end is kept. That is deterministic, and either answer would be reasonable.

Some small parts are now needed twice. The distance of a jamb along its wall moves into jambDistance and the unit vector of a wall into directionOf, both with the same arithmetic as before. The nested loop that matches openings to the visited walls becomes a local lambda, so that the corner stage and the new stage agree on which openings count. The comment at the top of the file has to name the extra stage, and the comment on tryFaces should say that it means the left and right faces.

Callers will notice that some ends now come back with an anchor and an entityID where they had none, and that the message about an added dimension names the wall or opening. The placing tool builds a snap target from dimensionEndAt, so I still have to check that it copes with an anchored end whose point has not moved. It should, because side faces already give such ends. Tests should pin both examples, the choice between the two close jambs, a point on a side face where another wall butts against it, and a point inside the wall away from any end or jamb, which must still hold on to nothing.

@@ -2,9 +2,11 @@
  * Snaps the ends of a new dimension to what they lie on and writes the texts that tell of it.
  * dimensionEndAt feeds an EndSearch with each entity near the point, then with the jambs of
  * openings in the walls found among them, and only where none of those lies within the tolerance,
- * with the faces of those walls. The search keeps the nearest candidate and, of ones as near, the
- * one running most squarely across the dimension's axis. dimensionBetween snaps both ends along
- * one axis and sets a default offset; the other functions choose a direction from where the line
+ * with the faces of those walls: first the two that run along a wall, then, where the point is on
+ * none of these either, those that run across it, at its ends and at the jambs of its openings.
+ * The search keeps the nearest candidate and, of ones as near, the one running most squarely
+ * across the dimension's axis; among faces the squarest comes first. dimensionBetween snaps both
+ * ends along one axis and sets a default offset; the other functions choose a direction from where the line
  * is put, refuse a zero length and describe an added dimension.
  */
 #include "geometry/dimension_ends.h"
@@ -66,22 +68,22 @@
     // the centre line and on both faces; jambs weigh 1, as much as an entity square to the axis.
     const SketchPoint normal = perpendicular(wall.to - wall.from) * (wall.thickness / 2 / wall.length());
     for (const AnchorKind kind : {AnchorKind::jambNear, AnchorKind::jambFar}) {
-      const bool isFar = kind == AnchorKind::jambFar;
-      const SketchPoint middle = wall.at(opening.distance + (isFar ? opening.width : 0));
+      const SketchPoint middle = wall.at(jambDistance(opening, kind));
       for (const SketchPoint place : {middle, middle + normal, middle - normal}) {
         offer({point_, kind, opening.id}, place, 1);
       }
     }
   }
 
-  // Of a wall whose face the point is on, the nearer end of that face; the point stays where it is.
+  // Of a wall whose left or right face the point is on, the nearer end of that face; the point stays
+  // where it is.
   void tryFaces(const OpeningWall& wall) {
     const double along = wall.along(point_);
     const double beyond = kMostMitre * wall.thickness;
     // A point farther beyond the wall's ends than two thicknesses is on no face of it, even at a
     // mitred corner.
     if (along < -beyond || along > wall.length() + beyond) return;
-    const SketchPoint direction = (wall.to - wall.from) * (1 / wall.length());
+    const SketchPoint direction = directionOf(wall);
     const double left = cross(direction, point_ - wall.from);
     // off is the distance from the nearer face: for a wall 0.5 feet thick and a point 0.26 feet
     // left of its centre line, it is 0.01.
@@ -99,6 +101,20 @@
     weight_ = weight;
   }
 
+  // Of a wall at whose end the point is, anywhere between the left and the right face, that end; the
+  // point stays where it is.
+  void tryEndFaces(const OpeningWall& wall) {
+    tryAcross(wall, 0, {point_, AnchorKind::start, wall.id});
+    tryAcross(wall, wall.length(), {point_, AnchorKind::end, wall.id});
+  }
+
+  // The same for the jambs of an opening, which are as deep as its wall is thick.
+  void tryJambFaces(const Opening& opening, const OpeningWall& wall) {
+    for (const AnchorKind kind : {AnchorKind::jambNear, AnchorKind::jambFar}) {
+      tryAcross(wall, jambDistance(opening, kind), {point_, kind, opening.id});
+    }
+  }
+
   bool isFound() const { return found_.anchor != AnchorKind::none; }
   const DimensionEnd& found() const { return found_; }
 
@@ -118,6 +134,36 @@
     // The weight is the sine of the angle between the entity's start-to-end and the axis: a wall
     // crossing the axis at a right angle gives 1, one along it 0.
     return length > 0 ? std::abs(cross(*to - *from, axis_)) / length : 0;
+  }
+
+  // Of length one, from the wall's start to its end.
+  static SketchPoint directionOf(const OpeningWall& wall) {
+    return (wall.to - wall.from) * (1 / wall.length());
+  }
+
+  // How far the jamb is from the start of its wall.
+  static double jambDistance(const Opening& opening, AnchorKind kind) {
+    return opening.distance + (kind == AnchorKind::jambFar ? opening.width : 0);
+  }
+
+  // Takes `end` where the point is on the face that runs across the wall so far from its start.
+  void tryAcross(const OpeningWall& wall, double fromStart, const DimensionEnd& end) {
+    const SketchPoint direction = directionOf(wall);
+    const double left = cross(direction, point_ - wall.from);
+    const double off = std::abs(wall.along(point_) - fromStart);
+    // The face reaches from the left to the right face of the wall; the negated tests also turn away
+    // NaN distances.
+    if (!(std::abs(left) <= wall.thickness / 2) || !(off <= tolerance_)) return;
+    // The face is at a right angle to the wall, so it is square to the axis where the wall runs along it.
+    const double weight = std::abs(dot(direction, axis_));
+    // All such faces of one wall weigh the same, so of equally square ones the nearer is meant, and of
+    // ones as near the first.
+    const bool isSquarer = weight > weight_ + kSamePoint;
+    const bool isAsSquare = weight > weight_ - kSamePoint;
+    if (!isSquarer && !(isAsSquare && off < distance_ - kSamePoint)) return;
+    found_ = end;
+    distance_ = off;
+    weight_ = weight;
   }
 
   void offer(DimensionEnd end, const std::optional<SketchPoint>& place, double weight) {
@@ -142,7 +188,9 @@
   const Drawing& drawing_;
   double tolerance_;
   DimensionEnd found_;
+  // From the point to the found place, or to the found face across a wall; not kept for faces along one.
   double distance_ = 0;
+  // Less than any weight, so that the first face within the tolerance is taken.
   double weight_ = -1;
 };
 
@@ -165,15 +213,23 @@
                          walls.push_back(*wall);
                        }
                      });
-  for (const Opening& opening : drawing.plan.openings) {
-    for (const OpeningWall& wall : walls) {
-      // Jambs are tried only for openings whose wall was among those visited.
-      if (wall.id == opening.wallID) search.tryJambs(opening, wall);
-    }
-  }
+  // Jambs are tried only for openings whose wall was among those visited.
+  const auto visitOpenings = [&](const auto& visit) {
+    for (const Opening& opening : drawing.plan.openings) {
+      for (const OpeningWall& wall : walls) {
+        if (wall.id == opening.wallID) visit(opening, wall);
+      }
+    }
+  };
+  visitOpenings([&](const Opening& opening, const OpeningWall& wall) { search.tryJambs(opening, wall); });
   // Faces are only a fallback, for when no anchor or jamb lies within the tolerance.
   if (search.isFound()) return search.found();
   for (const OpeningWall& wall : walls) search.tryFaces(wall);
+  // Faces across a wall come last: where a wall ends at the side of another, that side is meant. Of a
+  // jamb at the very end of its wall, the wall's end is meant.
+  if (search.isFound()) return search.found();
+  for (const OpeningWall& wall : walls) search.tryEndFaces(wall);
+  visitOpenings([&](const Opening& opening, const OpeningWall& wall) { search.tryJambFaces(opening, wall); });
   return search.found();
 }
 
